The run watch loses its records when something it asks throws instead of answering. If the runner call for disarming the watchdog throws while the user quits, the clean exit is not marked, so the next start takes a proper quit for a bad run. If the process counters or one of the two memory size readings throws, the whole heartbeat is lost. We want the clean exit to be marked even when disarming throws, and a heartbeat to be written without the figure whose source failed. Failures while arming the watchdog at start stay as they are.

The watch treats a runner that answers with an error as one that gives no answer, but a runner call that throws is a different matter. In both `stop()` and `counters()` the `co_await call(...)` stands bare, so an exception leaves the method and lands in whoever awaits it. Both awaiting places have something more important to do afterwards.

The worse case is quitting. `ending()` awaits `watchdog_.stop()` and only then `journal->markCleanExit()`. If the `watchdogStop` call throws, the second await is never reached. Only the first call of `ending()` acts, so calling it again does not repair this. At the next start the journal finds a heartbeat without a clean exit and keeps it as a bad run, although the user quit properly.

The heartbeat has the same weakness in three spots. `beat()` reads `setup_.currentRss()` and `setup_.maxRss()` directly and then awaits `watchdog_.counters()`. An exception from any of them ends the beat before the frames are taken and the record is written. A beat started by the timer is probably detached, which drops the failure, so the heartbeat on disk would simply grow old. The first beat matters more. It runs as part of `start()`, and `startRunWatch` gives none on any failure, so one failing counters call can cost the app its whole watch. The watchdog is probably already armed by then, with nobody left to tell it that the UI thread is alive.

The obvious single place for a catch would be `call()`, since every watchdog method goes through it. I decide against that because it would also change `start()`. Today a runner that throws while arming makes starting fail, and the entry point then runs without a watch. Swallowing that failure would produce a watch whose watchdog may never have been armed. Catching in `stop()` and `counters()` limits the change to the two methods where going on is clearly right. `alive()` needs nothing, because nobody awaits its result.

I also prefer `stop()` to handle the failure over a try block in `ending()`. Disarming is a best-effort step, and nothing useful can be done about its failure while the process quits. `ending()` then keeps its plain sequence, and a short comment there says why the second await can be relied on. In `counters()` the answer starts as an empty optional and stays empty when the call throws, so the existing `!answer` check returns empty figures without a new branch.

The two memory sizes need the same treatment, so a small file-local helper, `figureFrom`, reads an optional source and gives none when the source is unset or throws. It takes over the `if (setup_.currentRss)` and `if (setup_.maxRss)` checks, so an unset source still leaves the field empty. Each source gets its own call, because a shared try block would let a failing first reading suppress the second one.

Take a beat where `currentRss` throws and `maxRss` returns 1263616. Under the present lines the exception leaves `beat()` and nothing is recorded. Under the new lines `rss` is none, `maxRss` is 1263616, and the beat goes on to the counters. If the `processCounters` call throws as well, `process` is an empty list and the frames are still taken. For quitting, a `watchdogStop` call that throws now means `ending()` never reaches `markCleanExit()`; afterwards `stop()` finishes normally and the clean exit is marked.

Tests should pin down each of these with a runner whose call throws for one chosen method. With `watchdogStop` failing, `ending()` should finish without an exception and the clean exit file should exist. With `processCounters` failing, `start()` should finish and `lastHeartbeat()` should hold a record with empty `process`. A third case should let one memory source throw and check that the other value survives. A runner call that never answers is a separate matter: both methods still wait for it, and this change puts no time limit on that wait.

@@ -38,13 +38,25 @@
 }
 
 QCoro::Task<void> RunnerWatchdog::stop() {
-    co_await call(u"watchdogStop"_s);
+    // A runner call that throws counts as no answer here. ending() awaits this before it marks the
+    // clean exit, and a failure passed on would make a proper quit look like a bad run.
+    try {
+        co_await call(u"watchdogStop"_s);
+    } catch (...) {
+        // The process is quitting, so there is nothing left to do for the watchdog.
+    }
 }
 
 // Only a map answer gives figures, and entries whose values are not Int or LongLong are skipped.
-// The order follows QVariantMap, which sorts by key.
+// A runner call that throws gives no figures, like an error answer. The order follows QVariantMap,
+// which sorts by key.
 QCoro::Task<ProcessFigures> RunnerWatchdog::counters() {
-    const auto answer = co_await call(u"processCounters"_s);
+    std::optional<QVariant> answer;
+    try {
+        answer = co_await call(u"processCounters"_s);
+    } catch (...) {
+        // The answer stays empty, so the beat that asked is written without process figures.
+    }
     ProcessFigures figures;
     if (!answer || answer->metaType().id() != QMetaType::QVariantMap) co_return figures;
     const QVariantMap map = answer->toMap();
@@ -84,6 +96,21 @@
 }
 
 // ---- The watch ---------------------------------------------------------------------------
+
+namespace {
+
+// One figure for a heartbeat, from a source given in the setup. A source that is not set or that
+// throws gives none, so it costs the beat that one figure and not the whole record.
+std::optional<qint64> figureFrom(const std::function<std::optional<qint64>()>& source) {
+    if (!source) return std::nullopt;
+    try {
+        return source();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RunWatch::RunWatch(Setup setup)
     : setup_(std::move(setup)), journal_(setup_.journal), watchdog_(setup_.call) {
@@ -125,8 +152,9 @@
     heartbeat.started = started_;
     heartbeat.version = u"2.1.70"_s;
     heartbeat.build = u"118"_s;
-    if (setup_.currentRss) heartbeat.rss = setup_.currentRss();
-    if (setup_.maxRss) heartbeat.maxRss = setup_.maxRss();
+    // A figure whose source fails is left out; the rest of the beat is still written.
+    heartbeat.rss = figureFrom(setup_.currentRss);
+    heartbeat.maxRss = figureFrom(setup_.maxRss);
     heartbeat.process = co_await watchdog_.counters();
     if (!*alive || ended_) co_return;
     heartbeat.frames = frames_.take();
@@ -150,6 +178,8 @@
     aliveTimer_.stop();
     beatTimer_.stop();
     const auto journal = journal_;
+    // stop() handles a runner call that throws, so such a failure does not keep the clean exit
+    // from being marked.
     co_await watchdog_.stop();
     co_await journal->markCleanExit();
 }
